The re-wrap test in the word-wrap row tests runs at one width and one tab width, 7 and 4, so no tab in it is ever wider than a row. Its expected row list also comes from `TMERowMap::WrapLine`, so that list cannot expose a wrapping mistake the map shares. The expected rows should come from the independent plain walk, and re-wrapping should be checked at other widths and tab widths too. Also wanted are checks of freshly built maps around block boundaries, and of one map built again at another width or over fewer lines. Existing checks must keep their strength.

The weakness sits in `rewrapMatchesBuild`. After each random replacement it compares the map with a fresh `Build`, then with a plain row list. That list is filled by calling `TMERowMap::WrapLine` for each line, and the map presumably wraps through the same function. The comparison therefore tests how rows are numbered and found, while the row lengths on both sides probably have one source.

An independent source already exists in the same file. `PlainWrap` measures a row, looks back for a blank and measures the row again, without calling anything in `TMERowMap`. Today it answers a `QString` such as "(1,10)(11,4)", which is enough for comparing one line but useless for building a list of `TMERow` values. So the cause is mostly the return type: the reference walk cannot feed the document-level test.

The second limit is the fixed shape. The map, each fresh rebuild and the list all use width 7 and tab width 4. With those numbers a tab takes at most four columns, so a tab never overflows an otherwise empty row, and two-column characters always fit at a row start. The data rows vary only the block size and the lengths of the replaced runs, so those row shapes never meet the block bookkeeping.

A small input shows the difference. Take the line "\tab". At width 7 and tab width 4 the tab takes columns 0 to 3, and `a` and `b` bring the total to six, so the line is one row, (1,3). At width 3 and tab width 8 the tab alone needs eight columns, so it takes a row by itself and the line becomes (1,1)(2,2). The present re-wrap test can only meet the first result; the new data reaches the second as well.

I make `PlainWrap` return `std::vector<TMERowSpan>`. The walk itself stays as it is: the same break decisions produce `s` and `e - s + 1`, now stored as a span instead of formatted. An empty line still gives the single span (1,0). Parsing the string back into numbers would also work, but it would put a parser between the reference and the check for no gain.

The single-line test still compares text, because a failure that prints both row lists is easy to read. A small `SpanText` formats spans in the same form as before, and both sides of that comparison go through it. `Spans` keeps its check that the count returned by `WrapLine` equals the number of spans, and it still answers the count message when they disagree.

The document-level comparison moves into one helper, `Mismatch`, which builds the plain list from `PlainWrap` and describes the first difference it finds. I return a string instead of putting `QCOMPARE` in the helper, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. Each caller compares the result with an empty `QString`, so a failure stops the test and its message names the row or position.

No check is lost in that move. The helper compares the line count, the row count, every row through `At`, and `RowOf` for each character from 0 to two past the line length. The rule for the expected row is the present one: the first row whose `StartChar + Len` reaches the character, otherwise the line's last row. The comparison with a fresh `DebugDump` and the limits on block sizes also remain in the re-wrap test.

Random lines are generated twice today with the same loop, once with a bound of 40 and once with 30. I share that loop in `RandomLine` and keep the order of the generator calls: the length first, then one call per character. With seeds 11 and 7 unchanged, both tests get the same random lines from the same sequence of calls. `MixedLine` fixes the alphabet of blanks, tabs, a wide character and a combining mark that the document tests share.

For re-wrapping, the width and tab width become data columns. The five present cases keep 7 and 4, so their coverage stays, and two more run in blocks of four lines: one with one-column rows and one at width 3 with tab width 8. I do not cross every block setting with every width, since these two already combine narrow rows with replacements that cross blocks, and each case takes 300 steps.

A freshly built map also deserves its own test. In the re-wrap test a build is only the starting point, or the other side of a comparison, at 20 lines or whatever the replacements leave. The new cases choose the line count against the block size: 3, 4 and 5 lines in blocks of 4, and one line more than `KDefaultBlockLines` at the default size. Besides `Mismatch`, the test checks that every block holds between one line and the block size, and that the sizes add up to the line count.

Building the same map again is the remaining case. An editor probably does this whenever its window changes width, and rows from the earlier shape must not survive. One map goes through 7 and 4, 1 and 4, 3 and 8, 40 and 2, then 7 and 4 again. After each build the test replaces three lines and calls `Rewrap`, which takes no width argument and so has to use the values from the latest build.

The rebuild test then cuts the document to five lines, and finally clears the store. `Build` is documented to treat a store without lines as one empty line, so the last dump must be "(1,1,0)". I compare that dump directly instead of calling `Mismatch`, because the helper counts the lines in the store and would expect no rows there. I also leave replacements with an empty old or new run alone, as the present test states that both runs hold at least one line.

All of this stays within the test code and relies on functions that `TMERowMap` and `TMELineList` already declare. The seeds are fixed, so a failing document comes back on the next run. The thing to confirm when running it is that the narrow shapes agree with the plain walk; the single-line cases already compare tabs in one-column and three-column rows, so I expect them to.

@@ -15,6 +15,9 @@
   void rowOf();
   void wrapLineMatchesPlainWalk_data();
   void wrapLineMatchesPlainWalk();
+  void buildMatchesPlainRows_data();
+  void buildMatchesPlainRows();
+  void rebuildReplacesRows();
   void rewrapMatchesBuild_data();
   void rewrapMatchesBuild();
 };
@@ -109,7 +112,7 @@
 
 // The row walk as first written: measure a row, look back for a blank, then measure the row again
 // to find the next row's starting column.
-static QString PlainWrap(QStringView text, int width, int tabWidth) {
+static std::vector<TMERowSpan> PlainWrap(QStringView text, int width, int tabWidth) {
   // A tab's width depends on the line column it starts at; other characters report their own width
   // and code units.
   const auto cellAt = [&](int i, int col) {
@@ -118,8 +121,8 @@
   const auto blank = [&](int i) { return text[i - 1] == u' ' || text[i - 1] == u'\t'; };
   const int n = int(text.size());
   // An empty line still gives one empty row.
-  if (n == 0) return QStringLiteral("(1,0)");
-  QString out;
+  if (n == 0) return {TMERowSpan{1, 0}};
+  std::vector<TMERowSpan> out;
   int s = 1, rowCol = 0;
   while (s <= n) {
     int col = rowCol, i = s;
@@ -141,7 +144,7 @@
       // moves on and a pair is never split.
       if (e < s) e = s + CellWidthAt(text, s).Units - 1;
     }
-    out += QStringLiteral("(%1,%2)").arg(s).arg(e - s + 1);
+    out.push_back({s, e - s + 1});
     // Measures the finished row again to learn the line column where the next row starts, which
     // the next tab widths depend on.
     col = rowCol;
@@ -156,14 +159,69 @@
   return out;
 }
 
+static QString SpanText(const std::vector<TMERowSpan> &spans) {
+  QString out;
+  for (const TMERowSpan &span : spans) out += QStringLiteral("(%1,%2)").arg(span.StartChar).arg(span.Len);
+  return out;
+}
+
+// A line of fewer than limit units, each drawn from alphabet.
+static QString RandomLine(QRandomGenerator &rng, const QString &alphabet, int limit) {
+  QString line;
+  const int n = int(rng.bounded(limit));
+  for (int i = 0; i < n; ++i) line += alphabet[int(rng.bounded(alphabet.size()))];
+  return line;
+}
+
+// A line for the document tests: words, blanks, tabs, wide characters and zero-width marks.
+static QString MixedLine(QRandomGenerator &rng) { return RandomLine(rng, S(u"ab  \t\u4E00\u0301x"), 30); }
+
+// The first difference between a row map and a plain row list of the same lines, empty when there
+// is none. The list comes from the plain walk, so it does not rest on the map's own wrapping.
+static QString Mismatch(const TMERowMap &map, const TMELineList &store, int width, int tabWidth) {
+  // The plain row list: every line's rows in order, and where each line's rows start.
+  std::vector<TMERow> plain;
+  // lineStart[i] is the index of the first row of line i+1; the extra entry pushed after the loop
+  // bounds the last line's rows too.
+  std::vector<int> lineStart;
+  for (int line = 1; line <= store.GetCount(); ++line) {
+    lineStart.push_back(int(plain.size()));
+    for (const TMERowSpan &span : PlainWrap(store.Get(line - 1), width, tabWidth))
+      plain.push_back({line, span.StartChar, span.Len});
+  }
+  lineStart.push_back(int(plain.size()));
+  if (map.LineCount() != store.GetCount())
+    return QStringLiteral("%1 lines instead of %2").arg(map.LineCount()).arg(store.GetCount());
+  if (map.Count() != int(plain.size()))
+    return QStringLiteral("%1 rows instead of %2").arg(map.Count()).arg(int(plain.size()));
+  for (int k = 0; k < map.Count(); ++k)
+    if (!(map.At(k) == plain[size_t(k)]))
+      return QStringLiteral("row %1 is %2 instead of %3").arg(k + 1).arg(RowText(map.At(k)), RowText(plain[size_t(k)]));
+  // The row walk of a position: the first row of its line that reaches it, else the line's last.
+  for (int line = 1; line <= store.GetCount(); ++line)
+    for (int ch = 0; ch <= store.Get(line - 1).size() + 2; ++ch) {
+      // Defaults to the line's last row: the next line's first index read as 1-based, so rows at
+      // indices 2 and 3 give row 4.
+      int row = lineStart[size_t(line)];
+      for (int k = lineStart[size_t(line - 1)]; k < lineStart[size_t(line)]; ++k)
+        if (ch <= plain[size_t(k)].StartChar + plain[size_t(k)].Len) {
+          row = k + 1;
+          break;
+        }
+      const int found = map.RowOf({ch, line});
+      if (found != row)
+        return QStringLiteral("char %1 of line %2 is on row %3 instead of %4").arg(ch).arg(line).arg(found).arg(row);
+    }
+  return QString();
+}
+
 static QString Spans(QStringView text, int width, int tabWidth) {
   std::vector<TMERowSpan> spans;
   const int count = TMERowMap::WrapLine(text, width, tabWidth, spans);
-  QString out;
-  for (const TMERowSpan &span : spans) out += QStringLiteral("(%1,%2)").arg(span.StartChar).arg(span.Len);
   // A returned count that disagrees with the spans gives a mismatch message instead of the spans,
   // so the comparison fails.
-  return count == int(spans.size()) ? out : QStringLiteral("count %1 for %2 rows").arg(count).arg(spans.size());
+  return count == int(spans.size()) ? SpanText(spans)
+                                    : QStringLiteral("count %1 for %2 rows").arg(count).arg(spans.size());
 }
 
 void TestEditorRows::wrapLineMatchesPlainWalk_data() {
@@ -189,22 +247,87 @@
   // A fixed seed makes any failing line come back on the next run.
   QRandomGenerator rng(11);
   for (int step = 0; step < 2000; ++step) {
-    QString line;
-    const int n = int(rng.bounded(40));
-    for (int i = 0; i < n; ++i) line += alphabet[int(rng.bounded(alphabet.size()))];
-    QCOMPARE(Spans(line, width, tabWidth), PlainWrap(line, width, tabWidth));
-  }
+    const QString line = RandomLine(rng, alphabet, 40);
+    QCOMPARE(Spans(line, width, tabWidth), SpanText(PlainWrap(line, width, tabWidth)));
+  }
+}
+
+void TestEditorRows::buildMatchesPlainRows_data() {
+  QTest::addColumn<int>("blockLines");
+  QTest::addColumn<int>("lineCount");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("tabWidth");
+  QTest::newRow("block_one_line_short") << 4 << 3 << 7 << 4;
+  QTest::newRow("block_exactly_full") << 4 << 4 << 7 << 4;
+  QTest::newRow("one_line_in_second_block") << 4 << 5 << 7 << 4;
+  QTest::newRow("one_line_blocks_one_column_rows") << 1 << 9 << 1 << 4;
+  QTest::newRow("tab_wider_than_row") << 3 << 10 << 3 << 8;
+  QTest::newRow("default_block_plus_one_line") << TMERowMap::KDefaultBlockLines << TMERowMap::KDefaultBlockLines + 1 << 7
+                                               << 4;
+}
+
+// A freshly built map reads as the plain row list, wherever its last block ends.
+void TestEditorRows::buildMatchesPlainRows() {
+  QFETCH(int, blockLines);
+  QFETCH(int, lineCount);
+  QFETCH(int, width);
+  QFETCH(int, tabWidth);
+  QRandomGenerator rng(3);
+  TMELineList store;
+  while (store.GetCount() < lineCount) store.Add(MixedLine(rng));
+  TMERowMap map(blockLines);
+  map.Build(store, width, tabWidth);
+  QCOMPARE(Mismatch(map, store, width, tabWidth), QString());
+  int blockSum = 0;
+  for (const int size : map.BlockSizes()) {
+    QVERIFY(size >= 1 && size <= blockLines);
+    blockSum += size;
+  }
+  QCOMPARE(blockSum, lineCount);
+}
+
+// A map built again follows the new width, tab width and lines, and so does a later re-wrap.
+void TestEditorRows::rebuildReplacesRows() {
+  struct TShape {
+    int Width;
+    int TabWidth;
+  };
+  QRandomGenerator rng(5);
+  TMELineList store;
+  while (store.GetCount() < 30) store.Add(MixedLine(rng));
+  TMERowMap map(4);
+  for (const TShape &shape : {TShape{7, 4}, TShape{1, 4}, TShape{3, 8}, TShape{40, 2}, TShape{7, 4}}) {
+    map.Build(store, shape.Width, shape.TabWidth);
+    QCOMPARE(map.WrapWidth(), shape.Width);
+    QCOMPARE(Mismatch(map, store, shape.Width, shape.TabWidth), QString());
+    // Rewrap is given no width, so it must use those of the latest build.
+    for (int i = 10; i < 13; ++i) store.Put(i, MixedLine(rng));
+    map.Rewrap(store, 10, 3, 3);
+    QCOMPARE(Mismatch(map, store, shape.Width, shape.TabWidth), QString());
+  }
+  // A shorter document keeps no row of the longer one.
+  store.DeleteLines(5, store.GetCount() - 5);
+  map.Build(store, 7, 4);
+  QCOMPARE(Mismatch(map, store, 7, 4), QString());
+  // A store without lines is one empty line.
+  store.Clear();
+  map.Build(store, 7, 4);
+  QCOMPARE(map.DebugDump(), QStringLiteral("(1,1,0)"));
 }
 
 void TestEditorRows::rewrapMatchesBuild_data() {
   QTest::addColumn<int>("blockLines");
   QTest::addColumn<int>("maxOld");
   QTest::addColumn<int>("maxNew");
-  QTest::newRow("one_block_small_edits") << TMERowMap::KDefaultBlockLines << 3 << 3;
-  QTest::newRow("many_blocks_small_edits") << 4 << 3 << 3;
-  QTest::newRow("many_blocks_pastes_and_cuts") << 4 << 40 << 40;
-  QTest::newRow("one_line_blocks") << 1 << 5 << 5;
-  QTest::newRow("odd_blocks_pastes_and_cuts") << 7 << 60 << 30;
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("tabWidth");
+  QTest::newRow("one_block_small_edits") << TMERowMap::KDefaultBlockLines << 3 << 3 << 7 << 4;
+  QTest::newRow("many_blocks_small_edits") << 4 << 3 << 3 << 7 << 4;
+  QTest::newRow("many_blocks_pastes_and_cuts") << 4 << 40 << 40 << 7 << 4;
+  QTest::newRow("one_line_blocks") << 1 << 5 << 5 << 7 << 4;
+  QTest::newRow("odd_blocks_pastes_and_cuts") << 7 << 60 << 30 << 7 << 4;
+  QTest::newRow("one_column_rows") << 4 << 5 << 5 << 1 << 4;
+  QTest::newRow("tab_wider_than_row") << 4 << 5 << 5 << 3 << 8;
 }
 
 // Replacing runs of lines and re-wrapping only them gives the rows of a full rebuild, whichever
@@ -213,20 +336,15 @@
   QFETCH(int, blockLines);
   QFETCH(int, maxOld);
   QFETCH(int, maxNew);
+  QFETCH(int, width);
+  QFETCH(int, tabWidth);
   QRandomGenerator rng(7);
-  const QString alphabet = S(u"ab  \t\u4E00\u0301x");
-  const auto randomLine = [&] {
-    QString line;
-    const int n = int(rng.bounded(30));
-    for (int i = 0; i < n; ++i) line += alphabet[int(rng.bounded(alphabet.size()))];
-    return line;
-  };
+  const auto randomLine = [&] { return MixedLine(rng); };
   TMELineList store;
   for (int i = 0; i < 20; ++i) store.Add(randomLine());
   TMERowMap map(blockLines);
-  // Width 7 and tab width 4 are used for this map, each fresh rebuild and the plain row list
-  // alike.
-  map.Build(store, 7, 4);
+  // This map, each fresh rebuild and the plain row list all use the same width and tab width.
+  map.Build(store, width, tabWidth);
   for (int step = 0; step < 300; ++step) {
     const int first = int(rng.bounded(store.GetCount()));
     // The old run never reaches past the last line, and both runs hold at least one line.
@@ -242,37 +360,12 @@
     // Only the replaced run is re-wrapped; the full rebuild below must still come out identical.
     map.Rewrap(store, first, oldCount, newCount);
     TMERowMap fresh;
-    fresh.Build(store, 7, 4);
+    fresh.Build(store, width, tabWidth);
     QCOMPARE(map.DebugDump(), fresh.DebugDump());
     QCOMPARE(map.LineCount(), store.GetCount());
 
-    // The plain row list: every line's rows in order, and where each line's rows start.
-    std::vector<TMERow> plain;
-    // lineStart[i] is the index of the first row of line i+1; the extra entry pushed after the
-    // loop bounds the last line's rows too.
-    std::vector<int> lineStart;
-    for (int line = 1; line <= store.GetCount(); ++line) {
-      lineStart.push_back(int(plain.size()));
-      std::vector<TMERowSpan> spans;
-      TMERowMap::WrapLine(store.Get(line - 1), 7, 4, spans);
-      for (const TMERowSpan &span : spans) plain.push_back({line, span.StartChar, span.Len});
-    }
-    lineStart.push_back(int(plain.size()));
-    QCOMPARE(map.Count(), int(plain.size()));
-    for (int k = 0; k < map.Count(); ++k) QCOMPARE(RowText(map.At(k)), RowText(plain[size_t(k)]));
-    // The row walk of a position: the first row of its line that reaches it, else the line's last.
-    for (int line = 1; line <= store.GetCount(); ++line)
-      for (int ch = 0; ch <= store.Get(line - 1).size() + 2; ++ch) {
-        // Defaults to the line's last row: the next line's first index read as 1-based, so rows at
-        // indices 2 and 3 give row 4.
-        int row = lineStart[size_t(line)];
-        for (int k = lineStart[size_t(line - 1)]; k < lineStart[size_t(line)]; ++k)
-          if (ch <= plain[size_t(k)].StartChar + plain[size_t(k)].Len) {
-            row = k + 1;
-            break;
-          }
-        QCOMPARE(map.RowOf({ch, line}), row);
-      }
+    // The fresh map wraps as this one does, so the rows are also held against the plain walk's.
+    QCOMPARE(Mismatch(map, store, width, tabWidth), QString());
 
     // Blocks stay between half full and full, so an edit rewrites a bounded number of rows.
     const std::vector<int> sizes = map.BlockSizes();
